The frame tests cover a photo whose state changes, but not the arrival of a new photo, although that also decides the frame's size and enlarged look. Please cover new normal, removed, selected and reference photos, including that an already enlarged frame stays enlarged when a normal photo arrives. Also complete the state-change cases with reference to selected and normal to removed, so regressions in the selection look are caught.

The state-change table has six rows. They start from a normal-size frame with the selected, reference and normal states, and from an enlarged frame with the reference, normal and removed states. Two combinations are missing: an enlarged frame that receives KVImageStateSelected, and a normal-size frame that receives KVImageStateRemoved. Apart from that table, the frame has a second entry point for state, setImage, which takes a thumbnail size and a state together. No test calls it, so a mistake there would go unnoticed.

The two missing combinations belong in the existing table, because its loop already checks what they need. Going from reference to selected must report no change and leave the frame enlarged, just as "selected to reference" does. Going from normal to removed must report no change and leave the frame at its normal size. With these two rows, the four states are each tried from both starting sizes.

setImage needs its own test, because it returns nothing and fits the frame as well as growing it, so the columns of the state-change table do not suit it. I start each case from a default KVImageFrame, whose frame is provisionalFrame, 150 by 76 at (0, 8). A 300 by 200 thumbnail has 70 points of height inside the 3-point border, so the fitted width is 70 x 1.5 + 6 = 111. A normal or removed photo should therefore give QRectF(0, 8, 111, 76). A selected one should give that frame grown by 2 on every side, QRectF(-2, 6, 115, 80). Today an implementation that forgot the growth and left the selected photo at 111 by 76 would break no check on setImage; with the new case, both the frame and the enlarged flag would fail.

I also pin down where the picture lands, since the border is meant to grow outward around it. For the selected landscape photo, the inset of 5 from the frame origin (-2, 6) puts the picture at (3, 11), which is exactly where the inset of 3 from (0, 8) puts it for the normal photo. The reference case uses a 200 by 300 thumbnail, so that growth is checked with a second aspect ratio: the fitted width of 52.67 rounds up to 53, the grown frame is 57 by 80, and the picture is 47 by 70.

The remaining case is easy to "fix" by accident: an enlarged frame that is given a normal photo stays enlarged, which the header documents as deliberate. I put it in a separate short test, because it needs two setImage calls. It asserts only enlarged(), because the header promises that flag but does not spell out the geometry of refitting a frame that has already grown. Exact numbers there would probably fix an implementation detail, and they would first have to be checked against the fitting code. No production code has to change for any of this.

@@ -54,6 +54,8 @@
         {"normal to selected", false, KVImageStateSelected, true, true},
         {"normal to reference", false, KVImageStateEtalon, true, true},
         {"selected to reference", true, KVImageStateEtalon, false, true},
+        {"reference to selected", true, KVImageStateSelected, false, true},
+        {"normal to removed", false, KVImageStateRemoved, false, false},
         {"selected to normal", true, KVImageStateNormal, true, false},
         {"reference to removed", true, KVImageStateRemoved, true, false},
         {"normal stays normal", false, KVImageStateNormal, false, false},
@@ -72,4 +74,40 @@
     }
 }
 
+// A new photo is fitted first; a selected or reference one is then grown at once, around a picture
+// that lies where it would lie in the fitted frame.
+TEST(KVImageFrame, NewPhotoIsFittedAndShownForItsState) {
+    const struct {
+        const char *name;
+        QSizeF thumbnail;
+        KVImageState state;
+        bool enlarged;
+        QRectF frame, picture;
+    } cases[] = {
+        {"normal", QSizeF(300, 200), KVImageStateNormal, false, QRectF(0, 8, 111, 76),
+         QRectF(3, 11, 105, 70)},
+        {"removed", QSizeF(300, 200), KVImageStateRemoved, false, QRectF(0, 8, 111, 76),
+         QRectF(3, 11, 105, 70)},
+        {"selected", QSizeF(300, 200), KVImageStateSelected, true, QRectF(-2, 6, 115, 80),
+         QRectF(3, 11, 105, 70)},
+        {"reference", QSizeF(200, 300), KVImageStateEtalon, true, QRectF(-2, 6, 57, 80),
+         QRectF(3, 11, 47, 70)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        KVImageFrame frame;
+        frame.setImage(c.thumbnail, c.state);
+        EXPECT_EQ(frame.enlarged(), c.enlarged);
+        EXPECT_EQ(frame.frame(), c.frame);
+        EXPECT_EQ(frame.imageBounds().translated(frame.frame().topLeft()), c.picture);
+    }
+}
+
+TEST(KVImageFrame, EnlargedFrameStaysEnlargedForANewNormalPhoto) {
+    KVImageFrame frame;
+    frame.setImage(QSizeF(300, 200), KVImageStateSelected);
+    frame.setImage(QSizeF(200, 300), KVImageStateNormal);
+    EXPECT_TRUE(frame.enlarged());
+}
+
 } // namespace
